The PTZ low-memory tests can only make allocations fail from the first one on. A request therefore stops at its very first allocation, and a failure later in its work is never tried. The tests also never confirm that an allocation was refused, although kPtzNotQueued can have causes other than memory. Let memory run out after a chosen number of allocations, and use this to check that going to an unknown preset, centring and moving answer with a result code wherever it runs out. The checks for the huge name, the refused move and the missing control should prove that memory really failed.

The replaced operator new has one control, t_failAbove. When it is not 0 and size + 1 is greater than it, the allocation throws std::bad_alloc. The decision depends on size alone, so within one call to WithLittleMemory the first allocation above the limit always fails. With a limit of 1, this means the first allocation of one byte or more.

The cause of the gap is that a request refused at its first allocation shows only one failure path. Queuing a motion probably needs memory for the command record and then more for the queue that holds it. If the second of these throws, the request has already done some work and has to unwind from a different point. The promise made for the control is that no host-facing operation throws, and that promise covers those later points too.

There is a second weakness in the same lines. kPtzNotQueued stands for several situations, including a missing command thread and a preset that is not stored. A test that sees only this code cannot tell a memory failure from one of the others. If the limit stopped taking effect, the huge-name check could still pass for the wrong reason.

I solve both in the allocator replacement, because that is where the decision is made. One new per-thread number says how many allocations above the limit still succeed, and another counts the refused ones. Once the spared allocations are used up, every further one above the limit is refused until the call ends. This models memory running out, as opposed to a single failure followed by recovery, and it fits what the file says it tests.

I considered raising the byte limit step by step instead, since that needs no new state. It does not reach the same points: a limit selects allocations by size, so a small late allocation cannot fail while a larger early one succeeds. Counting selects them by order, which is what is needed here. Both numbers stay thread_local like t_failAbove, so the command thread's own allocations are neither refused nor counted.

WithLittleMemory gets the number of spared allocations as a last parameter with the default 0. The calls that exist today keep their meaning, because with nothing spared the first allocation above the limit is refused as before. The function also clears the count of refusals before it runs the call, so the count always describes the latest call. Checks made afterwards cannot disturb it, because the limit is back at 0 by then.

Take Move(0, 4) with a limit of 1. Today there is one possible experiment: the first allocation throws, and the answer should be kPtzNotQueued, which is -18. With the new parameter, 0 spared gives the same experiment and a refusal count above 0. With 1 spared, the first allocation succeeds and the next one, if there is one, is refused. At some number nothing is refused any more, and the answer should be kPtzDone, which is 1.

The huge name shows the size rule at work. A string of 8u << 20 characters needs 8388609 bytes with its terminating zero, and the limit is 1048576, so copying it is refused both today and afterwards. The difference is that the test now also requires the refusal count to be above 0. The same requirement goes to the refused Move(1, 9) and to the attempt to make a control for channel 1.

The new test starts each request with nothing spared and requires a refusal there, so a request that allocates nothing cannot pass unnoticed. It then spares one more allocation each time until a run completes without a refusal. I do not fix the number of steps, because that depends on the standard library and on the state of the queue. An upper bound of 200 keeps a request that never gets through from looping for ever, and the test fails if that bound is reached with refusals still occurring.

While something is refused, I accept either the code for a shortage or the code for success. A request may survive a refusal that touches only a side matter, such as a log line, and demanding the shortage code would then be wrong. An exception still fails the check, because kThrew has the value 12345 and matches neither. In the run without a refusal, only the normal answer is accepted.

The choice of requests matters, because some preset operations talk to the camera on the calling thread. Storing a preset does so, and with no camera behind the fake driver each step could wait for a time-out. Going to a name that is not in the list should end before the camera is asked, so it answers kPtzPresetFailed with or without enough memory. Moving and centring are only queued on this thread, and centring is available because SetUp gives driver parameter 4 the value "1". The motions that do get queued may make TearDown wait briefly, since closing gives the command thread a bounded time of 750 ms to finish before the request is cancelled.

The test ends by checking that the preset count is still 0, because none of the requests adds a preset. I leave out the creation of a control from the stepwise runs: a half-made control would have to close its thread while memory is still short, and how that behaves has to be checked separately. The opening comment of the file also needs to say that memory can run out at once or part-way through a request, so that it describes both kinds of test.

@@ -1,5 +1,6 @@
-// PTZ requests with memory running out (a replaced operator new throws std::bad_alloc on the
-// test's thread): every host-facing operation answers with a result code, never an exception.
+// PTZ requests with memory running out, at once or part-way through a request (a replaced
+// operator new throws std::bad_alloc on the test's thread): every host-facing operation answers
+// with a result code, never an exception.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,12 +24,20 @@
 
 // Allocations of more than this many bytes fail on this thread (0: none fail, 1: all fail).
 thread_local std::size_t t_failAbove = 0;
+// So many allocations above the limit still succeed before the failing starts.
+thread_local std::size_t t_spared = 0;
+// Allocations refused on this thread since the last WithLittleMemory began.
+thread_local std::size_t t_refused = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (t_failAbove != 0 && size + 1 > t_failAbove) {
-        throw std::bad_alloc();
+        if (t_spared == 0) {
+            ++t_refused;
+            throw std::bad_alloc();
+        }
+        --t_spared;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -53,8 +62,12 @@
 
 constexpr int32_t kThrew = 12345;  // no result code has this value
 
-// Runs the call with allocations above the limit failing; kThrew when it threw.
-int32_t WithLittleMemory(std::size_t failAbove, const std::function<int32_t()>& call) {
+// Runs the call with allocations above the limit failing, after the first spared ones of them
+// have succeeded; kThrew when it threw. t_refused then tells how many were refused.
+int32_t WithLittleMemory(std::size_t failAbove, const std::function<int32_t()>& call,
+                         std::size_t spared = 0) {
+    t_spared = spared;
+    t_refused = 0;
     t_failAbove = failAbove;
     int32_t result = kThrew;
     try {
@@ -89,6 +102,7 @@
     const std::string huge(8u << 20, 'p');
     EXPECT_EQ(WithLittleMemory(1u << 20, [&] { return control->AddPreset(huge.c_str()); }),
               kPtzNotQueued);
+    EXPECT_GT(t_refused, 0u);  // the code comes from the memory limit
     EXPECT_EQ(control->GetPresetCount(), 0);
     EXPECT_EQ(control->AddPreset(nullptr), ipcapture::kPtzInvalidArgument);  // still usable
 }
@@ -123,6 +137,7 @@
     }
     // The motion requests could not be queued and say so.
     EXPECT_EQ(WithLittleMemory(1, [&] { return control->Move(1, 9); }), kPtzNotQueued);
+    EXPECT_GT(t_refused, 0u);
     // A control for another channel cannot be made: none, and a later request gets one.
     ipcapture::IIPPTZApiEx* other = nullptr;
     EXPECT_NE(WithLittleMemory(1,
@@ -131,9 +146,42 @@
                                    return 0;
                                }),
               kThrew);
+    EXPECT_GT(t_refused, 0u);
     EXPECT_EQ(other, nullptr);
     EXPECT_NE(handler.GetPtzApiEx(1), nullptr);
 }
 
+TEST_F(PtzMemory, ARequestAnswersWithACodeWhereverMemoryRunsOut) {
+    struct Request {
+        const char* name;
+        std::function<int32_t()> call;
+        int32_t whenShort;   // the answer when a refused allocation ends the request
+        int32_t whenEnough;  // the answer when nothing is refused
+    };
+    // None of these waits for the camera on this thread: the preset is unknown and the
+    // motions are only queued.
+    const std::vector<Request> requests = {
+        {"GotoPreset", [&] { return control->GotoPreset(4, "a preset name too long to keep"); },
+         kPtzPresetFailed, kPtzPresetFailed},
+        {"CenterOn", [&] { return control->CenterOn(1, 2, 3); }, kPtzNotQueued, kPtzDone},
+        {"Move", [&] { return control->Move(0, 4); }, kPtzNotQueued, kPtzDone},
+    };
+    constexpr std::size_t kMostSpared = 200;  // far more than one request allocates
+    for (const auto& request : requests) {
+        std::size_t spared = 0;
+        int32_t result = WithLittleMemory(1, request.call, spared);
+        EXPECT_GT(t_refused, 0u) << request.name;
+        // One more allocation succeeds each time, until the request gets all it asks for.
+        while (t_refused != 0 && spared < kMostSpared) {
+            EXPECT_TRUE(result == request.whenShort || result == request.whenEnough)
+                << request.name << " " << result << " with " << spared << " spared";
+            result = WithLittleMemory(1, request.call, ++spared);
+        }
+        EXPECT_EQ(t_refused, 0u) << request.name;
+        EXPECT_EQ(result, request.whenEnough) << request.name;
+    }
+    EXPECT_EQ(control->GetPresetCount(), 0);
+}
+
 }  // namespace
 }  // namespace vostrel
